When text being stored contains a lone surrogate outside the escape range U+DC80..U+DCFF, such as the first half of a cut emoji, it is saved as a plain "?". That looks like a question mark the player typed. Store the standard replacement character U+FFFD instead, so that the damage stays recognisable.

The loop in storedBytesFromText treats two kinds of surrogate specially. A proper pair is stepped over whole, and a code unit accepted by isEscapedByte, U+DC80..U+DCFF, becomes its single byte. Any other lone surrogate matches neither branch, so it stays in the ordinary run and reaches toUtf8. UTF-8 has no form for it, and Qt's stateless conversion writes an ASCII "?" in its place. High-score captions pass through this function, and a caption shortened by one code unit in the middle of an emoji would probably produce exactly this input.

With 'A', U+D83D, 'B', the present code gives the bytes 41 3F 42, which are the same as for the typed text "A?B". I want 41 EF BF BD 42, where the middle three bytes are U+FFFD. By contrast, 'A', U+DCFF gives 41 FF today and must still do so.

The loop already knows where each lone surrogate sits, so I widen its second branch to QChar::isSurrogate and choose the output inside it. Replacing "?" after toUtf8 cannot work, because by then a real question mark looks the same. Writing the surrogate as a raw three-byte sequence would put malformed UTF-8 in the settings file, and dropping it would hide the loss. The pair test still comes first, so a complete emoji never reaches the widened branch, and isEscapedByte still decides which surrogates go back to single bytes.

Stored bytes that are not valid UTF-8 are decoded to U+DC80..U+DCFF only, so the byte round trip that the fuzz test asserts should be unaffected. A test should pin down a lone high surrogate at the end of the text and before an ordinary letter, a lone low surrogate such as U+DE00, and a high surrogate followed by a complete pair. It should also check that a typed "?" and an escaped byte keep their present output.

@@ -53,6 +53,10 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
+// U+FFFD as UTF-8. It is stored for a lone surrogate that is not an escaped byte, since UTF-8 has
+// no form for one and a plain '?' would look like typed text.
+constexpr char kReplacementUtf8[] = "\xEF\xBF\xBD";
+
 bool isEscapedByte(char16_t c) {
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
@@ -93,11 +97,16 @@
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() &&
             QChar::isLowSurrogate(text[i + 1].unicode())) {
             ++i;
-        } else if (isEscapedByte(c)) {
-            // The ordinary text before the escape is flushed first, which keeps the bytes in
-            // order.
+        } else if (QChar::isSurrogate(c)) {
+            // The ordinary text before the lone surrogate is flushed first, which keeps the bytes
+            // in order.
             bytes += text.sliced(runStart, i - runStart).toUtf8();
-            bytes += static_cast<char>(c - kEscapeBase);
+            if (isEscapedByte(c)) {
+                bytes += static_cast<char>(c - kEscapeBase);
+            } else {
+                // Half of a pair without its partner, for example an emoji that was cut in two.
+                bytes += kReplacementUtf8;
+            }
             runStart = i + 1;
         }
     }
